The buffer tests check the writer and the reader mostly apart, so the two sides could disagree without a test failing. The points written in the byte test have the same fraction across and down, so swapped coordinates would pass. Rectangles and fixed-point values are never read from a buffer, and fixed-point bytes outside the writer's range are not tried.

Please cover the integer, short, char, bool, rectangle, fixed-point and point encodings in both directions: the value comes back, and a buffer that is too short is refused with the right code. The formats rely on both sides agreeing.

The shared encodings have two halves that must agree: `PathToBuffer` produces bytes and `BufferToPath` consumes them. The tests mostly pin each half against bytes typed in by hand. That catches a wrong byte order on one side, but it only proves agreement where someone has written the same layout down twice. Where the hand-written cases are thin, a mismatch between writer and reader can go unnoticed.

The clearest example is the point case in the big-endian test. Its expected bytes are two zeros, two ones and two halves, so each point has the same fraction for x as for y. If `WritePoint` put the fraction of the height before the fraction of the width, the hex string would be identical. The test therefore says nothing about the order of the two coordinates, which is the part of a point encoding that is easiest to get wrong.

A point with unequal fractions settles this. With bounds `Rect(100, 50, 700, 450)`, the point (250, 350) lies 150 of 600 units across and 300 of 400 units down, which gives 0.25 and 0.75. The expected bytes are `00 40 00 00 00 C0 00 00`. A writer that swapped the coordinates would give `00 C0 00 00 00 40 00 00` and fail. Both fractions are exact in binary, so truncation plays no part in the result.

To cover every encoding in both directions, I want one table that holds a primitive's name, its size in bytes, a function that writes one value and a function that reads the value back and checks it. Separate tests per primitive would repeat the same loop over buffer sizes seven times. With a table, the name goes into the failure message, and each property of the buffers is stated once and applied to all seven entries.

The values in the table are chosen to expose mistakes. The int, short and char are negative, so a missing sign extension shows up. The rectangle has four different sides, so two swapped sides show up. The fixed-point value −3.75 is negative with a fraction and is exactly representable, so it can be compared with `EXPECT_EQ`. The point uses bounds whose left and top are not zero, so a reader that forgot to add the corner back would be caught.

The existing helper `Written` already counts first, then writes into a buffer of exactly the counted size and checks that both lengths agree. It returns only the hex text, though, which a reader cannot use. I split it: `Produced` returns the raw bytes and `Written` turns them into hex. The existing calls to `Written` keep their form and still get the same string, and the round trip goes through the same count-then-write check.

For the writer's capacity, I try every capacity from 0 up to the size of the primitive. Below the size the code has to be `KV_ERROR_BUFFER_TOO_SMALL`, and at the size it has to be `KV_OK`. Every byte from the capacity onwards must still hold the fill value 0xEE. For a rectangle or a point I do not require the length to stay at zero after a failure, because such a write may be made of several smaller ones. The test only requires that the length never exceeds the capacity.

The reader gets the mirror image of that test. For every shorter size the code has to be `KV_ERROR_TRUNCATED`, and with all the bytes present the value has to come back with nothing remaining. I copy the bytes into a `DimPtr` of exactly the size under test, so that a sanitizer can catch a read beyond the end. Again I only ask that `position` stays within the size, since a truncated rectangle may already have consumed whole integers before it fails.

Reading each primitive on its own from position 0 would miss an encoding that advances by the wrong amount in the middle of a stream. So one more test writes all the table's values into a single buffer and reads them in the same order, comparing `position` with the running sum of sizes after each one. The two tests complement each other: one looks at the edges of the buffer, the other at the steps between items.

The 8.24 form needs its own cases, because outside data can hold whole units that the writer never produces. The contract of `DecodeFixed` is that such bytes read as the ends the writer sticks to. The bytes `10 00 00 00` stand for 16, so they must read as 16 − 2^−24, which is written back as `0F FF FF FF`. The bytes `80 00 00 00` stand for −128, read as −16 and are written back as `F0 00 00 00`. For inputs below the range I use a zero fraction, so the expected value does not depend on how a fraction there is treated.

In the present read-back loop, the checks only say that the decoded value is at most `v` and less than one step below it. That leaves open whether encoding the decoded value again reproduces the bytes. It should, since a decoded value is an exact multiple of 2^−24 and a double holds it without rounding. I add that comparison to the same loop, so reading and rewriting a file does not shift its coordinates step by step.

Two properties of counting also benefit from the table. A writer given a null buffer is meant to count just like one without any buffer, so its length should grow by each primitive's size even though the stated capacity is 0. And when the length has already reached `INT_MAX`, the present test tries a one-byte `Write` and a `WriteInt`. Running all the table's writes there shows that none of them gets around the limit, and the check that follows still requires the length to be `INT_MAX`.

The patch test refuses a four-byte patch at offset 0 when only two bytes have been written, but that misses the boundary by two bytes. After a second short there are four bytes, so a patch at offset 0 fits exactly and should read back as the patched integer. The same patch at offset 1 reaches one byte too far and must fail without touching `bytes[4]`. I keep the present style of requiring a non-zero code there, because the test does not fix which code it is.

Finally, `Peek` deserves a successful case in the reader test: it should deliver the first four bytes `FF FF FF FE` and leave `position` at 0, after which `ReadInt` still gives −2 as before. Nothing outside the tests needs to change for any of this. If one of the new checks failed, it would point to a real disagreement between the code and its stated contract, and the code rather than the check would have to be looked at first.

@@ -1,5 +1,6 @@
 // The byte primitives every format shares: big-endian integers, 8.24 fixed
-// point, points relative to the bounds, and the bounds of both buffers.
+// point, points relative to the bounds, and the bounds of both buffers. What
+// the writer produces, the reader has to give back.
 #include "formats/buffers.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using kavtest::CodeOf;
 using kavtest::Hex;
 
-std::string Written(void (*write)(PathToBuffer&)) {
+// The bytes of write, counted first and then written into exactly that size.
+std::string Produced(void (*write)(PathToBuffer&)) {
   PathToBuffer counter;
   write(counter);
   std::string bytes(size_t(counter.GetLength()), '\0');
@@ -31,8 +33,43 @@
   w.SetBuffer(&bytes[0], int(bytes.size()));
   write(w);
   EXPECT_EQ(w.GetLength(), counter.GetLength());
-  return Hex(bytes);
-}
+  return bytes;
+}
+
+std::string Written(void (*write)(PathToBuffer&)) { return Hex(Produced(write)); }
+
+// One value of each primitive, for what has to hold whatever the primitive is.
+struct Primitive {
+  const char* name;
+  int size;  // in bytes
+  void (*write)(PathToBuffer&);
+  void (*read)(BufferToPath&);  // expects the value that write wrote
+};
+
+const Primitive primitives[] = {
+    {"int", 4, [](PathToBuffer& w) { w.WriteInt(-123456789); },
+     [](BufferToPath& r) { EXPECT_EQ(r.ReadInt(), -123456789); }},
+    {"short", 2, [](PathToBuffer& w) { w.WriteShort(-300); },
+     [](BufferToPath& r) { EXPECT_EQ(r.ReadShort(), -300); }},
+    {"char", 1, [](PathToBuffer& w) { w.WriteChar(-56); },
+     [](BufferToPath& r) { EXPECT_EQ(r.ReadChar(), -56); }},
+    {"bool", 1, [](PathToBuffer& w) { w.WriteBool(true); },
+     [](BufferToPath& r) { EXPECT_TRUE(r.ReadBool()); }},
+    {"rect", 16, [](PathToBuffer& w) { w.WriteRect(Rect(-7, 20, 600, 70000)); },
+     [](BufferToPath& r) { EXPECT_EQ(r.ReadRect(), Rect(-7, 20, 600, 70000)); }},
+    {"fixed", 4, [](PathToBuffer& w) { w.WriteFixed(-3.75); },
+     [](BufferToPath& r) { EXPECT_EQ(r.ReadFixed(), -3.75); }},
+    // The bounds start away from the origin, and the two fractions differ.
+    {"point", 8,
+     [](PathToBuffer& w) {
+       w.bounds = Rect(100, 50, 700, 450);
+       w.WritePoint(FPoint(250, 350));
+     },
+     [](BufferToPath& r) {
+       r.bounds = Rect(100, 50, 700, 450);
+       EXPECT_EQ(r.ReadPoint(), FPoint(250, 350));
+     }},
+};
 
 TEST(FixedPoint, EncodesWholeUnitsAndTwentyFourFractionBits) {
   const struct {
@@ -75,6 +112,33 @@
     const double back = BufferToPath::DecodeFixed(bytes);
     EXPECT_LE(back, v) << v;  // truncation toward minus infinity
     EXPECT_LT(v - back, step) << v;
+    unsigned char again[4];
+    PathToBuffer::EncodeFixed(back, again);
+    EXPECT_EQ(std::memcmp(again, bytes, 4), 0) << v;  // only the first writing truncates
+  }
+}
+
+TEST(FixedPoint, ReadsBytesPastTheRangeAsTheEndsTheWriterSticksTo) {
+  const double largest = 16.0 - std::ldexp(1.0, -24);
+  const struct {
+    unsigned char bytes[4];
+    double value;
+    const char* again;
+  } cases[] = {
+      {{0x0F, 0xFF, 0xFF, 0xFF}, largest, "0F FF FF FF"},  // the ends themselves
+      {{0xF0, 0x00, 0x00, 0x00}, -16.0, "F0 00 00 00"},
+      {{0x10, 0x00, 0x00, 0x00}, largest, "0F FF FF FF"},  // 16
+      {{0x7F, 0xFF, 0xFF, 0xFF}, largest, "0F FF FF FF"},
+      {{0xEF, 0x00, 0x00, 0x00}, -16.0, "F0 00 00 00"},  // −17
+      {{0x80, 0x00, 0x00, 0x00}, -16.0, "F0 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string read = Hex(std::string(reinterpret_cast<const char*>(c.bytes), 4));
+    const double value = BufferToPath::DecodeFixed(c.bytes);
+    EXPECT_EQ(value, c.value) << read;
+    unsigned char out[4];
+    PathToBuffer::EncodeFixed(value, out);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), 4)), c.again) << read;
   }
 }
 
@@ -85,6 +149,8 @@
   EXPECT_EQ(Written([](PathToBuffer& w) { w.WriteShort(-1); }), "FF FF");
   EXPECT_EQ(Written([](PathToBuffer& w) { w.WriteChar(0x1FF); }), "FF");
   EXPECT_EQ(Written([](PathToBuffer& w) { w.WriteBool(true), w.WriteBool(false); }), "01 00");
+  EXPECT_EQ(Written([](PathToBuffer& w) { w.WriteFixed(-0.25), w.WriteFixed(0.5); }),
+            "FF C0 00 00 00 80 00 00");
   EXPECT_EQ(Written([](PathToBuffer& w) { w.WriteRect(Rect(1, -1, 600, 0x10000)); }),
             "00 00 00 01 FF FF FF FF 00 00 02 58 00 01 00 00");
   // Top-left corner gives two zeros, bottom-right two ones, the centre halves.
@@ -95,6 +161,12 @@
               w.WritePoint(FPoint(400, 250));
             }),
             "00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 80 00 00 00 80 00 00");
+  // A quarter across and three quarters down: the fraction of the width is first.
+  EXPECT_EQ(Written([](PathToBuffer& w) {
+              w.bounds = Rect(100, 50, 700, 450);
+              w.WritePoint(FPoint(250, 350));
+            }),
+            "00 40 00 00 00 C0 00 00");
   // The patch at an offset replaces bytes written earlier, length unchanged.
   EXPECT_EQ(Written([](PathToBuffer& w) {
               w.WriteShort(7);
@@ -140,6 +212,35 @@
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(bytes), 6)), "00 00 00 01 EE EE");
 }
 
+TEST(PathToBuffer, EveryPrimitiveStopsAtTheCapacity) {
+  for (const Primitive& p : primitives) {
+    for (int capacity = 0; capacity <= p.size; ++capacity) {
+      unsigned char bytes[32];
+      std::memset(bytes, 0xEE, sizeof bytes);
+      PathToBuffer w;
+      w.SetBuffer(bytes, capacity);
+      const int expected = capacity < p.size ? KV_ERROR_BUFFER_TOO_SMALL : KV_OK;
+      EXPECT_EQ(CodeOf([&] { p.write(w); }), expected) << p.name << " into " << capacity;
+      // A rectangle or a point may have written whole parts before it failed.
+      EXPECT_LE(w.GetLength(), capacity) << p.name;
+      for (int i = capacity; i < 32; ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << p.name << " into " << capacity << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(PathToBuffer, CountsEveryPrimitiveWithANullBuffer) {
+  PathToBuffer w;
+  w.SetBuffer(nullptr, 0);
+  int expected = 0;
+  for (const Primitive& p : primitives) {
+    p.write(w);
+    expected += p.size;
+    EXPECT_EQ(w.GetLength(), expected) << p.name;
+  }
+}
+
 TEST(PathToBuffer, LengthStopsAtTheLargestIntInsteadOfWrapping) {
   PathToBuffer counter;  // counting reads no bytes, so none need to exist
   const char byte = 0;
@@ -148,6 +249,9 @@
   EXPECT_EQ(counter.GetLength(), INT_MAX);
   EXPECT_EQ(CodeOf([&] { counter.Write(&byte, 1); }), KV_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(CodeOf([&] { counter.WriteInt(0); }), KV_ERROR_BUFFER_TOO_SMALL);
+  for (const Primitive& p : primitives) {
+    EXPECT_EQ(CodeOf([&] { p.write(counter); }), KV_ERROR_BUFFER_TOO_SMALL) << p.name;
+  }
   EXPECT_EQ(counter.GetLength(), INT_MAX);
 }
 
@@ -158,6 +262,15 @@
   w.WriteShort(1);
   EXPECT_NE(CodeOf([&] { w.WriteInt(5, 0); }), 0);  // would reach past the 2 bytes written
   EXPECT_EQ(bytes[2], 0);
+  w.WriteShort(2);
+  w.WriteInt(0x01020304, 0);  // now exactly the 4 bytes written
+  BufferToPath r;
+  r.SetBuffer(bytes, w.GetLength());
+  EXPECT_EQ(r.ReadInt(), 0x01020304);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_NE(CodeOf([&] { w.WriteInt(5, 1); }), 0);  // one byte too far
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(w.GetLength(), 4);
   PathToBuffer counter;
   counter.WriteInt(0);
   counter.WriteInt(5, 0);  // counting: nothing to patch, length unchanged
@@ -169,6 +282,10 @@
                                  0x02, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00};
   BufferToPath r;
   r.SetBuffer(bytes, sizeof bytes);
+  unsigned char ahead[4];
+  r.Peek(ahead, 4);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(ahead), 4)), "FF FF FF FE");
+  EXPECT_EQ(r.position, 0);  // looking ahead consumes nothing
   EXPECT_EQ(r.ReadInt(), -2);
   EXPECT_EQ(r.PeekShort(), -32767);
   EXPECT_EQ(r.ReadShort(), -32767);
@@ -204,6 +321,41 @@
   EXPECT_EQ(CodeOf([&] { none.ReadChar(); }), KV_ERROR_TRUNCATED);
 }
 
+TEST(BufferToPath, GivesBackEveryPrimitiveAndRefusesItCutShort) {
+  for (const Primitive& p : primitives) {
+    const std::string bytes = Produced(p.write);
+    ASSERT_EQ(int(bytes.size()), p.size) << p.name;
+    for (int size = 0; size <= p.size; ++size) {
+      // An allocation of exactly the size, so that a sanitizer catches a read past it.
+      kav::DimPtr<char> exact{size_t(size)};
+      std::memcpy(exact.get(), bytes.data(), size_t(size));
+      BufferToPath r;
+      r.SetBuffer(exact.get(), size);
+      const int expected = size < p.size ? KV_ERROR_TRUNCATED : KV_OK;
+      EXPECT_EQ(CodeOf([&] { p.read(r); }), expected) << p.name << " from " << size;
+      EXPECT_LE(r.position, size) << p.name;
+      if (size == p.size) {
+        EXPECT_EQ(r.Remaining(), 0) << p.name;
+      }
+    }
+  }
+}
+
+TEST(BufferToPath, ReadsARunOfPrimitivesInTheOrderWritten) {
+  const std::string bytes = Produced([](PathToBuffer& w) {
+    for (const Primitive& p : primitives) p.write(w);
+  });
+  BufferToPath r;
+  r.SetBuffer(bytes.data(), int(bytes.size()));
+  int end = 0;
+  for (const Primitive& p : primitives) {
+    p.read(r);
+    end += p.size;
+    EXPECT_EQ(r.position, end) << p.name;
+  }
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
 class Nested : public kav::ToPath {
  public:
   void BeginSubGroup() override { EnterSubGroup(); }
